The upstream answer tests cover whole chat answers, transcriptions and error statuses, but no streamed event is checked here. A change in how StreamChunk is read, or in how into_piece builds a ChatResponseChunk, would pass these tests unnoticed. Please cover streamed events: the first choice alone counts, keys that are not read cannot spoil an event, tool-call fragments stay separate, and an event without choices still delivers its usage. Malformed events should be pinned by error kind and full text, column included, as chat answers are. The existing chat refusal checks must stay as strict as they are.

The tests here read a body with decode_answer, convert the wire value and compare the result. For chat that is wrapped in decoded_chat, which is tied to ApiChatResponse and into_response. The refusal loop is likewise tied to decode_answer<ApiChatResponse>. Neither can be used for StreamChunk, the wire type for one event of a streamed answer, whose conversion is into_piece and whose result is a ChatResponseChunk.

That conversion deserves tests because it decides more than a plain copy does. The declaration of StreamChunk promises that only the first choice counts, that further choices are dropped, and that tool-call fragments are passed on one by one and never merged. Each promise can break while every event still decodes. An implementation that joined fragments by index, for example, would produce plausible pieces that a consumer then assembles wrongly.

I start with the helpers, since otherwise I would copy both the decoding wrapper and the refusal loop for a second type. A small template, decoded, does the reading and the EXPECT_TRUE for any wire type. decoded_chat then only adds into_response, and decoded_piece only adds into_piece. The chat tests keep calling decoded_chat with the same argument and the same return type.

One detail changes on the failing path. Today decoded_chat returns a default ChatResponse when decoding fails. With the template it converts a default ApiChatResponse instead, which should give an equally empty response. This matters only after EXPECT_TRUE has already marked the test as failed, so it cannot hide anything. The helper still uses EXPECT, because an ASSERT macro returns without a value and does not compile in a function that returns one.

The refusal loop moves into expect_refusals, a template that returns void, so ASSERT_FALSE remains usable there. It keeps the trace of the body, the check that no value came back, the comparison with Kind::Request and the comparison of the full text behind kDecodePrefix. The local Case struct becomes a shared Refusal with the same two fields. The chat cases themselves keep their bodies and texts, and they run through the same four steps as before.

I considered reading events with json::decode directly, since the streaming code may well use a different entry point than decode_answer. I stay with decode_answer because it gives the Request kind and the prefix these tests already compare, and because it runs the same codec for the record. What it does not prove is how a live stream reports a broken event. That belongs to the tests of the streaming code, and I have not checked how it is done there.

The first test sends an event with two choices, and it deliberately spoils the keys that are not read. Its created value is the text "later", its first choice has index -1 and its delta has the role "robot". As whole chat answer fields, the first two would be refused for type or range, and the role for being an unknown variant. In an event the record does not declare these keys, so the reader skips their values, and the piece has content "hi", finish reason "stop" and usage 1, 2, 4. The second choice carries "other" and "length", so taking the last choice or joining the two would show up at once.

The usage total in that event is 4 although the other two counts add up to 3. This is the same trick that the full chat answer relies on: a computed total would be 3, so the comparison shows that the upstream's number is copied.

The second test covers tool calls. Two fragments share index 0, one with the arguments text `{` and the other with `}`, and a third fragment has index 1 and a null id. The expected list has three entries in that order. If fragments were merged by index, there would be two entries and the first would hold `{}`, so the comparison of the whole vector fails. The second fragment has neither id nor type, which must stay unset and not be filled in from the first. The third has no function at all, so that optional stays empty as well.

The third test covers absence. An event with an empty choices list and a usage object is a form in which upstreams commonly send the totals at the end of a stream. A conversion that read the first choice without looking would fail badly there, so the test expects the id and the usage to arrive while content, tool calls and finish reason stay unset. A second event with an empty delta and a null usage checks the opposite combination, where the choice exists but says nothing.

I leave the done flag of ChatResponseChunk unchecked on purpose. Its description says that the last chunk of a stream has it set, but it does not say whether into_piece or the code that follows the stream does this. A test that guessed would either fail or fix a division of work that nobody has stated. The cases therefore compare single members instead of a whole ChatResponseChunk.

For the refusals I worked the columns out by hand from the rules for positions. The shared start `{"id":"a",` is 10 characters long, so the varying part begins in column 11. In `{"id":"a","choices":{}}` the key fills columns 11 to 19, the colon is column 20 and the opening brace is column 21, where a refused object is reported. The expected text is therefore "invalid type: map, expected a sequence at line 1 column 21". Under the present tests that body is never read as an event, so any other outcome would go unseen.

The same counting gives the nested cases. With `"choices":[{"delta":{"tool_calls":[{"id":"c1"}]}}]` after the start, the fragment opens in column 46 and closes in column 56, and a missing field is reported at the closing brace, so `index` is missing at column 56. With `{"index":-1}` as the fragment, the refused number also ends in column 56. That case expects u64 in the text, because a fragment's index is 64 bits wide, whereas a chat choice's index is u32. The error texts name no path, in line with what the chat cases already expect from nested records.

The remaining refusals pin the other required members: id, choices, a choice's delta and the completion tokens of a usage object. A repeated choices key is covered too, since its column is the closing quote of the second key. If anything here proves wrong when it is run, the columns are the likeliest place, and the trace with the body makes such a mistake quick to find. The opening comment also has to mention streamed events, because it currently describes only whole answers and error statuses.

@@ -3,7 +3,9 @@
  * into a wire type such as ApiChatResponse, and into_response converts that to the type the rest
  * of the program uses; a body that cannot be read becomes a ProviderError of kind Request. Answers
  * with an error status take another path, through api_error, and get kind Api. The texts are
- * compared in full, including the column where reading stopped.
+ * compared in full, including the column where reading stopped. One event of a streamed answer is
+ * checked the same way: it is read into StreamChunk, and into_piece turns that into a
+ * ChatResponseChunk.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,15 @@
 
 using providers::ChatChoice;
 using providers::ChatResponse;
+using providers::ChatResponseChunk;
+using providers::FunctionCallDelta;
 using providers::Message;
 using providers::MessageContent;
 using providers::ProviderError;
 using providers::Role;
 using providers::SttResponse;
 using providers::ToolCall;
+using providers::ToolCallDelta;
 using providers::Usage;
 
 // Stands before the reader's own text in each decode failure, so the cases below list just the
@@ -31,12 +36,38 @@
 constexpr std::string_view kDecodePrefix = "Request error: error decoding response body: ";
 
 // Uses EXPECT because the ASSERT macros return without a value and so need a void function. After
-// a failure it returns an empty response, and the calling test goes on with that instead of
+// a failure it returns an empty wire value, and the calling test goes on with that instead of
 // reading a missing value.
+template <class Answer>
+Answer decoded(std::string_view body) {
+    auto answer = decode_answer<Answer>(body);
+    EXPECT_TRUE(answer.has_value()) << answer.error().to_string();
+    return answer ? std::move(*answer) : Answer{};
+}
+
 ChatResponse decoded_chat(std::string_view body) {
-    auto answer = decode_answer<ApiChatResponse>(body);
-    EXPECT_TRUE(answer.has_value()) << answer.error().to_string();
-    return answer ? std::move(*answer).into_response() : ChatResponse{};
+    return decoded<ApiChatResponse>(body).into_response();
+}
+
+ChatResponseChunk decoded_piece(std::string_view body) {
+    return decoded<StreamChunk>(body).into_piece();
+}
+
+// A body that must not decode.
+struct Refusal {
+    std::string body;
+    std::string text;  // after the decode prefix
+};
+
+template <class Answer>
+void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto answer = decode_answer<Answer>(c.body);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().kind(), ProviderError::Kind::Request);
+        EXPECT_EQ(answer.error().to_string(), std::string(kDecodePrefix) + c.text);
+    }
 }
 
 TEST(ApiChatResponse, MapsTheAnswerAndIgnoresUnknownKeysAtEveryLevel) {
@@ -91,13 +122,9 @@
     // duplicate case `"choices":[]` ends in column 59 and the second `"id"` fills columns 61 to
     // 64, which gives column 64.
     const std::string head = R"({"id":"a","object":"o","created":1,"model":"m",)";
-    struct Case {
-        std::string body;
-        std::string text;  // after the decode prefix
-    };
     // The cases mix wrong shapes with broken JSON on purpose: both end as the same kind of error
     // here, unlike in the request reader, where the two are told apart.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {head + R"("choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2}})",
          "missing field `total_tokens` at line 1 column 109"},
         {R"({"id":"a","object":"o","created":1.5,"model":"m","choices":[]})",
@@ -112,13 +139,79 @@
         {"this is not json", "expected ident at line 1 column 2"},
         {R"({"unexpected":true})", "missing field `id` at line 1 column 19"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto answer = decode_answer<ApiChatResponse>(c.body);
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error().kind(), ProviderError::Kind::Request);
-        EXPECT_EQ(answer.error().to_string(), std::string(kDecodePrefix) + c.text);
-    }
+    expect_refusals<ApiChatResponse>(cases);
+}
+
+TEST(StreamChunk, TakesTheFirstChoiceAndIgnoresKeysItDoesNotRead) {
+    // `created`, the choice's `index` and the delta's `role` hold values that a whole chat answer
+    // would be refused for. An event does not read these keys, so they do no harm.
+    const auto piece = decoded_piece(R"({
+        "id": "chatcmpl-1", "object": "chat.completion.chunk", "created": "later",
+        "choices": [
+            {"index": -1, "delta": {"role": "robot", "content": "hi"}, "finish_reason": "stop"},
+            {"index": 1, "delta": {"content": "other"}, "finish_reason": "length"}
+        ],
+        "usage": {"prompt_tokens": 1, "completion_tokens": 2, "total_tokens": 4}
+    })");
+    EXPECT_EQ(piece.id, "chatcmpl-1");
+    EXPECT_EQ(piece.content, "hi");
+    EXPECT_FALSE(piece.tool_calls.has_value());
+    EXPECT_EQ(piece.finish_reason, "stop");
+    EXPECT_EQ(piece.usage, (Usage{1, 2, 4}));  // total copied, not computed
+}
+
+TEST(StreamChunk, PassesToolCallFragmentsOnWithoutMergingThem) {
+    const auto piece = decoded_piece(R"({"id":"a","choices":[{"delta":{"tool_calls":[
+        {"index":0,"id":"c1","type":"function","function":{"name":"f","arguments":"{"}},
+        {"index":0,"function":{"arguments":"}"}},
+        {"index":1,"id":null}
+    ]}}]})");
+    // The first two belong to the same call and still stay apart; the second does not take over
+    // the id, type or name of the first.
+    const std::vector<ToolCallDelta> expected = {
+        {0, "c1", "function", FunctionCallDelta{"f", "{"}},
+        {0, std::nullopt, std::nullopt, FunctionCallDelta{std::nullopt, "}"}},
+        {1, std::nullopt, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(piece.tool_calls, expected);
+    EXPECT_FALSE(piece.content.has_value());
+    EXPECT_FALSE(piece.finish_reason.has_value());
+}
+
+TEST(StreamChunk, NoChoicesOrAnEmptyDeltaLeaveTheRestUnset) {
+    const auto totals = decoded_piece(
+        R"({"id":"a","choices":[],
+            "usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})");
+    EXPECT_EQ(totals.id, "a");
+    EXPECT_FALSE(totals.content.has_value());
+    EXPECT_FALSE(totals.tool_calls.has_value());
+    EXPECT_FALSE(totals.finish_reason.has_value());
+    EXPECT_EQ(totals.usage, (Usage{3, 4, 7}));
+
+    const auto silent = decoded_piece(R"({"id":"b","choices":[{"delta":{}}],"usage":null})");
+    EXPECT_EQ(silent.id, "b");
+    EXPECT_FALSE(silent.content.has_value());
+    EXPECT_FALSE(silent.usage.has_value());
+}
+
+TEST(StreamChunk, RefusalsAreRequestErrorsWithTheReadersText) {
+    // These 10 characters come before the varying part, so that part begins in column 11.
+    const std::string head = R"({"id":"a",)";
+    const std::vector<Refusal> cases = {
+        {R"({"choices":[]})", "missing field `id` at line 1 column 14"},
+        {R"({"id":"a"})", "missing field `choices` at line 1 column 10"},
+        {head + R"("choices":{}})", "invalid type: map, expected a sequence at line 1 column 21"},
+        {head + R"("choices":[],"choices":[]})", "duplicate field `choices` at line 1 column 32"},
+        {head + R"("choices":[{"finish_reason":"stop"}]})",
+         "missing field `delta` at line 1 column 45"},
+        {head + R"("choices":[{"delta":{"tool_calls":[{"id":"c1"}]}}]})",
+         "missing field `index` at line 1 column 56"},
+        {head + R"("choices":[{"delta":{"tool_calls":[{"index":-1}]}}]})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 56"},
+        {head + R"("choices":[],"usage":{"prompt_tokens":1}})",
+         "missing field `completion_tokens` at line 1 column 50"},
+    };
+    expect_refusals<StreamChunk>(cases);
 }
 
 TEST(SttApiResponse, ReadsTextWithOptionalLanguageAndDuration) {
